The level file tests load accepted files and save only with five-level records, although a record can also use the ten-level scale. A fault that affects only the upper levels would therefore go unnoticed. Please cover ten-level records as well: an accepted file, a missing last bound, a last bound above the full mark, and a falling bound past the sixth. Head counts after loading should be checked exactly for several sets of bounds on both scales. Saved files should hold the right numbers, load back on both scales, and fully replace a longer existing file.

The table test builds its record with `TRecordFixture f(5)`, and everything after that line assumes five levels. The vectors `before`, `countsBefore` and `after` each copy six entries, and the loop that sums the head counts stops at `k <= 5`. The recount test and the byte-for-byte save test also set five levels or six bounds. So the load and save paths are checked in detail on one of the two scales.

The record supports both scales. `kLevelSlots` is 11, which is room for entries 0 to 10, and `EffectiveLevels` returns 10 for a level count of 10 and 5 for anything else. `TRecordFixture` even defaults to ten levels. A loop that ended at the sixth entry by mistake would read, check and save five-level files correctly, and the present tests would pass.

The level count of the record therefore has to become part of a load case. I add `levels` as the last member of `TLoadCase` with a default of 5. The existing rows use positional initialisation and end at `bounds` or `icon`, so they keep their meaning without being touched. Only the new rows give all six values, and the accepted one passes `nullptr` and 0 for the message and the icon.

A second parameterised suite for ten levels would be the obvious alternative. It would repeat the whole body: the import, the expected message box, the comparison with the earlier state and the check of `transferState`. Two copies can drift apart, whereas the rules for accepting and refusing are the same on both scales. One body that takes its size from `c.levels` states that directly.

The accepted ten-level row has eleven bounds, from -1 over 9, 19 and so on to 89 and 100. The table body then expects all eleven entries of `upperBound` to match. With the present six-entry copy, the comparison would fail at once, because a vector of six values never equals one of eleven. The copy length and the loop limit therefore have to change together with the new member.

The three refused rows put the fault past the sixth bound. One file stops after 89, so the eleventh bound is missing, and I expect `kInvalid`. One ends in 101, which is above the full mark, and I expect `kAboveFullMark`. One has 58 after 59 as its eighth bound, and I expect `kOutOfOrder`. A check that looked only at the first six bounds would find nothing wrong in any of them.

I do not add a five-level file loaded into a ten-level record. That refusal names the current level count in its text, and the expected message has to match exactly, including the spacing around a two-digit number. I would have to confirm that wording in the program first, and guessing it here would make a poor test. The three refusals I do add use messages without a number.

The copies of the level tables appear in several places, each with its own `+ 6`. I put them behind one small helper, `LevelEntries`, which takes the table and the level count and returns entries 0 to that count. I pass the count explicitly instead of reading `levelCount` from the record. That way the expected size comes from the test case and not from the object under test.

The recount test deserves more than a ten-level twin. At present it loads the bounds -1, 59, 69, 79, 89, 100 and expects the head counts 3, 0, 0, 0, 1, 1. This one result tells me what I need about the sheet. Three rows fall in entry 0, one total lies above 79 but not above 89, and the other lies above 89 but not above 100.

From that I can derive exact counts for other bounds, as long as the deciding ones are 79, 89 and 100. With -1, 79, 79, 89, 89, 100, levels 2 and 4 are empty, the lower total moves to level 3 and the higher one stays in level 5. The counts are then 3, 0, 0, 1, 0, 1. With -1, 89, 100 and 100 repeated to the end, the two totals land in levels 1 and 2.

The same reasoning gives the ten-level counts. With the bounds in steps of ten, the two totals are in levels 9 and 10. If the ninth level also ends at 79, it is empty and level 10 holds both. The sum check in the table cannot see such a shift, because a row counted in the wrong level still adds one to the total. I keep that sum and put the exact counts in the recount test, next to the set of bounds it already has.

For saving, the five-level comparison with `two_classes_5levels.nks` stays as it is, byte for byte. For both scales I add a test that saves, reads the numbers from the file and expects the level count followed by the bounds. It then loads the file into a second record with its own import. Reading numbers instead of bytes avoids asserting a layout for ten levels that only the five-level reference file establishes. The bounds are irregular, such as 31, 52 and 73, so that the second record is unlikely to have proposed the same ones.

Having two scales also means that a short file can be saved over a long one. `ReplaceFile` promises to put the new bytes in place of the old file. I write a ten-level file first, save five levels to the same path and compare the result with the five-level reference. If the old file were overwritten without being shortened, its remaining bytes would follow the last bound and the comparison would fail. Loading would not reveal that, because the table already accepts lines after the last bound.

That comparison reads a whole file, just as the existing save test does, so I move the reading into `ReadFileBytes`. As a return expression it no longer needs the extra parentheses or the comment that explains them. The direct use of `std::copy` and stream iterators justifies including `<algorithm>` and `<iterator>`, and `<string>` is used throughout. The comments that speak only of a five-level sheet or six bounds also need to mention the second scale. The new rows go before the row with the over-long line, because a comment refers to that row as the last case.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "case_names.h"
@@ -23,16 +26,17 @@
 using win::MB_OK;
 
 // Writes level files to the temporary folder, loads them into a record that already holds an
-// imported five-level sheet, and checks the result; saving is then compared byte for byte with a
-// reference file. An accepted file replaces the six bounds and recounts the levels, while a
+// imported five-level or ten-level sheet, and checks the result; saved files are compared with a
+// reference file or read back. An accepted file replaces the bounds and recounts the levels; a
 // refused one shows its message and leaves bounds and head counts as they were. Expected messages
 // are registered before the call that shows them.
 struct TLoadCase {
   const char* name;
   std::string file;
-  std::vector<int> bounds;  // accepted: upperBound[0..5]; empty: refused
+  std::vector<int> bounds;  // accepted: upperBound[0..levels]; empty: refused
   const char* message = nullptr;
   unsigned icon = 0;
+  int levels = 5;  // the level count of the record that loads the file
 };
 
 // Test names and failure messages show the case by its name.
@@ -42,7 +46,8 @@
 const char* kOutOfOrder = "　不正なデータです。";
 
 // The first line is the level count, followed by one bound more than that, so five levels need
-// six. A number ends at the first character that does not belong to it: "+59 x" reads as 59.
+// six and ten need eleven. A number ends at the first character that does not belong to it:
+// "+59 x" reads as 59.
 // Bounds may repeat but not fall. They are checked one after another and the first bad one picks
 // the message: in -1, 60, 50, 79, 89, 200 the 50 is refused before the 200 matters. In the last
 // case the 97 blanks read as 0 and push 59 to the next bound.
@@ -85,6 +90,32 @@
        {},
        kOutOfOrder,
        MB_ICONSTOP},
+      // A ten-level record. The refused files have their fault past the sixth bound, where a
+      // check made for five levels would not look.
+      {"ten_levels",
+       "10\n-1\n9\n19\n29\n39\n49\n59\n69\n79\n89\n100\n",
+       {-1, 9, 19, 29, 39, 49, 59, 69, 79, 89, 100},
+       nullptr,
+       0,
+       10},
+      {"ten_levels_last_bound_missing",
+       "10\n-1\n9\n19\n29\n39\n49\n59\n69\n79\n89\n",
+       {},
+       kInvalid,
+       MB_ICONSTOP,
+       10},
+      {"ten_levels_last_bound_above_full_mark",
+       "10\n-1\n9\n19\n29\n39\n49\n59\n69\n79\n89\n101\n",
+       {},
+       kAboveFullMark,
+       MB_ICONEXCLAMATION,
+       10},
+      {"ten_levels_bound_below_previous",
+       "10\n-1\n9\n19\n29\n39\n49\n59\n58\n79\n89\n100\n",
+       {},
+       kOutOfOrder,
+       MB_ICONSTOP,
+       10},
       // A line is read 97 characters at a time: the rest of it is the next line.
       {"over_long_line_is_read_in_pieces",
        "5\n-1\n" + std::string(97, ' ') + "59\n69\n79\n89\n",
@@ -100,31 +131,47 @@
   return path;
 }
 
+std::string ReadFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text of a level file: the level count, then the bounds, one to a line.
+std::string LevelFileText(const std::vector<int>& bounds) {
+  std::string text = std::to_string(bounds.size() - 1) + "\n";
+  for (int bound : bounds) text += std::to_string(bound) + "\n";
+  return text;
+}
+
+// Entries 0 to `levels` of a record's bounds or head counts.
+std::vector<int> LevelEntries(const int* table, int levels) {
+  return std::vector<int>(table, table + levels + 1);
+}
+
 class LoadTable : public testing::TestWithParam<TLoadCase> {};
 
 TEST_P(LoadTable, AcceptsBoundsOrRefusesWithItsMessage) {
   const TLoadCase& c = GetParam();
-  TRecordFixture f(5);
+  TRecordFixture f(c.levels);
   f.Import(ReadTestData("two_classes_sheet.cp932.txt"));
   ASSERT_EQ(f.data.dataPresent, 1);
   // Copies, because the load works on these arrays in place and a refusal has to be compared with
   // the state before it.
-  const std::vector<int> before(f.data.upperBound, f.data.upperBound + 6);
-  const std::vector<int> countsBefore(f.data.headcount, f.data.headcount + 6);
+  const std::vector<int> before = LevelEntries(f.data.upperBound, c.levels);
+  const std::vector<int> countsBefore = LevelEntries(f.data.headcount, c.levels);
   if (c.message) f.messages.Expect(c.message, "データ・エラー", MB_OK | c.icon, win::IDOK);
 
   bool loaded = f.data.LoadLevelFile(WriteTempFile(c.name, c.file));
 
   EXPECT_EQ(loaded, c.message == nullptr);
-  std::vector<int> after(f.data.upperBound, f.data.upperBound + 6);
-  EXPECT_EQ(after, c.message ? before : c.bounds);
+  EXPECT_EQ(LevelEntries(f.data.upperBound, c.levels), c.message ? before : c.bounds);
   if (c.message) {
-    EXPECT_EQ(std::vector<int>(f.data.headcount, f.data.headcount + 6), countsBefore);
+    EXPECT_EQ(LevelEntries(f.data.headcount, c.levels), countsBefore);
   } else {
     // Entry 0 is included, so the sum equals the row count only if the recount put each row in
     // exactly one entry.
     int total = 0;
-    for (int k = 0; k <= 5; ++k) total += f.data.headcount[k];
+    for (int k = 0; k <= c.levels; ++k) total += f.data.headcount[k];
     EXPECT_EQ(total, f.data.rowCount);
   }
   // Holds for accepted and refused files alike.
@@ -145,13 +192,30 @@
 }
 
 TEST(LoadLevelFile, LoadedBoundsRecountTheLevels) {
-  TRecordFixture f(5);
-  f.Import(ReadTestData("two_classes_sheet.cp932.txt"));
-  // These bounds replace the ones proposed by the import, so the head counts below can only match
-  // if loading counts again.
-  ASSERT_TRUE(f.data.LoadLevelFile(WriteTempFile("recount", "5\n-1\n59\n69\n79\n89\n100\n")));
-  EXPECT_EQ(std::vector<int>(f.data.headcount, f.data.headcount + 6),
-            (std::vector<int>{3, 0, 0, 0, 1, 1}));
+  struct TRecount {
+    std::vector<int> bounds;
+    std::vector<int> headcount;
+  };
+  // Three rows of the sheet count in entry 0. Of the other two, one total is above 79 but not
+  // above 89, and one is above 89. A level whose bound repeats the previous one stays empty.
+  const TRecount recounts[] = {
+      {{-1, 59, 69, 79, 89, 100}, {3, 0, 0, 0, 1, 1}},
+      {{-1, 79, 79, 89, 89, 100}, {3, 0, 0, 1, 0, 1}},
+      {{-1, 89, 100, 100, 100, 100}, {3, 1, 1, 0, 0, 0}},
+      {{-1, 9, 19, 29, 39, 49, 59, 69, 79, 89, 100}, {3, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
+      {{-1, 9, 19, 29, 39, 49, 59, 69, 79, 79, 100}, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
+  };
+  for (const TRecount& r : recounts) {
+    const std::string file = LevelFileText(r.bounds);
+    SCOPED_TRACE(file);
+    const int levels = static_cast<int>(r.bounds.size()) - 1;
+    TRecordFixture f(levels);
+    f.Import(ReadTestData("two_classes_sheet.cp932.txt"));
+    // These bounds replace the ones proposed by the import, so the head counts can only match in
+    // every row if loading counts again.
+    ASSERT_TRUE(f.data.LoadLevelFile(WriteTempFile("recount", file)));
+    EXPECT_EQ(LevelEntries(f.data.headcount, levels), r.headcount);
+  }
 }
 
 TEST(SaveLevelFile, WritesCountAndBoundsWithCrLf) {
@@ -161,11 +225,46 @@
   std::copy(std::begin(bounds), std::end(bounds), f.data.upperBound);
   std::string path = testing::TempDir() + "saved_five_levels.nks";
   ASSERT_TRUE(f.data.SaveLevelFile(path));
-  std::ifstream in(path, std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, ReadTestData("two_classes_5levels.nks"));
+  EXPECT_EQ(ReadFileBytes(path), ReadTestData("two_classes_5levels.nks"));
+}
+
+TEST(SaveLevelFile, SavedNumbersLoadBackOnBothScales) {
+  for (const std::vector<int>& bounds :
+       {std::vector<int>{-1, 31, 52, 73, 84, 100},
+        std::vector<int>{-1, 12, 23, 34, 45, 56, 67, 78, 82, 91, 100}}) {
+    const int levels = static_cast<int>(bounds.size()) - 1;
+    const std::string path =
+        testing::TempDir() + "saved_and_loaded_" + std::to_string(levels) + ".nks";
+    SCOPED_TRACE(path);
+    TRecordFixture saving(levels);
+    saving.Import(ReadTestData("two_classes_sheet.cp932.txt"));
+    std::copy(bounds.begin(), bounds.end(), saving.data.upperBound);
+    ASSERT_TRUE(saving.data.SaveLevelFile(path));
+
+    std::vector<int> expected = {levels};
+    expected.insert(expected.end(), bounds.begin(), bounds.end());
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<int> numbers{std::istream_iterator<int>(in), std::istream_iterator<int>()};
+    EXPECT_EQ(numbers, expected);
+
+    // A second record, so that the bounds can only come from the file.
+    TRecordFixture loading(levels);
+    loading.Import(ReadTestData("two_classes_sheet.cp932.txt"));
+    ASSERT_TRUE(loading.data.LoadLevelFile(path));
+    EXPECT_EQ(LevelEntries(loading.data.upperBound, levels), bounds);
+  }
+}
+
+TEST(SaveLevelFile, ShorterFileReplacesALongerOne) {
+  TRecordFixture f(5);
+  f.Import(ReadTestData("two_classes_sheet.cp932.txt"));
+  const std::vector<int> bounds = {-1, 59, 69, 79, 89, 100};
+  std::copy(bounds.begin(), bounds.end(), f.data.upperBound);
+  // Loading ignores lines after the last bound, so only the bytes show a rest of the old file.
+  const std::string path = WriteTempFile(
+      "replaced", LevelFileText({-1, 9, 19, 29, 39, 49, 59, 69, 79, 89, 100}));
+  ASSERT_TRUE(f.data.SaveLevelFile(path));
+  EXPECT_EQ(ReadFileBytes(path), ReadTestData("two_classes_5levels.nks"));
 }
 
 TEST(SaveLevelFile, FailuresAreReported) {
